A control can be disabled while a finger is on it, by one of its actions, a tracking hook or `stateDidChange`. Today the press or move being handled carries on: it can highlight the disabled control again, where the highlight sticks, and it sends further events. I want disabling to let go of the touch completely, including `isTouchInside()`, even when tracking was refused. A move after re-enabling then counts as entering. Drag enter and exit actions should see current inside and highlight flags, and `endTracking` should see where the finger was lifted. Cancelling an untracked touch that is still inside should send `touchCancel` even without a highlight.

The touch handlers mix two jobs. They update `tracking_`, `touchInside_` and the highlight, and they also call out to code that can change the same control: the tracking hooks, `stateDidChange` and the registered actions. Each handler except `touchesCancelled` tests `enabled_` once at the top and then behaves as if nothing it calls could change that answer.

`touchesMoved` shows the problem best. When the touch crosses the edge, it sends `touchDragEnter` or `touchDragExit` first, assigns `touchInside_` afterwards, then calls `setHighlighted(inside)` and finally sends the drag event. An action that runs for the crossing therefore sees the old inside flag and the old highlight, and whatever it does to the control is partly overwritten when it returns.

Take a tracked touch that is currently outside, so `touchInside_` is false and the highlight is off. The finger moves back in, and the `touchDragEnter` action calls `setEnabled(false)`. That call clears `tracking_` and has no highlight to remove. Back in `touchesMoved`, `touchInside_` becomes true, `setHighlighted(true)` runs and `touchDragInside` goes out, all on a disabled control. When the finger lifts, `touchesEnded` returns at its first line because `enabled_` is false, so the highlight stays on. `Button` picks its image and title colour from `state()`, so this is probably visible to the user.

With the new order the same move sets `touchInside_` to true and turns the highlight on before `touchDragEnter` is sent. The action then disables the control, and `setEnabled` clears `tracking_`, `touchInside_` and the highlight. `touchesMoved` finds `enabled_` false and returns. The control ends up disabled and not highlighted, with `isTouchInside()` false, and `touchDragInside` is not sent.

The hooks have the same weakness. `touchesBegan` stores the result of `beginTracking` straight into `tracking_`, so if the hook disables the control and returns true, the control is tracked and highlighted again right after it was disabled. `continueTracking` can do the same to `tracking_`. I keep the returned value in a local, look at `enabled_`, and store the value only if the control still accepts touches. `setHighlighted` can also lead to a disable through `stateDidChange`, so I look at the flag once more before sending events.

`setEnabled` needs its own correction. It cleans up only when `tracking_` is true, but the highlight does not depend on tracking. Suppose `beginTracking` returns false: `touchesBegan` still sets `touchInside_` to true and highlights the control. Calling `setEnabled(false)` at that point skips the cleanup today, because `tracking_` is false, and both flags stay on. If the condition also accepts `touchInside_`, the same call clears the highlight and the inside flag.

I considered clearing the highlight on every disable, which would be shorter. However, code may highlight a control on purpose with no touch involved, and today that highlight survives a disable. Testing `tracking_ || touchInside_` ties the cleanup to a touch and leaves that case as it is.

Clearing `touchInside_` has one consequence that I accept. If a control is disabled and enabled again while the finger stays down inside, the next move finds `touchInside_` false, so it sends `touchDragEnter` before `touchDragInside`. Today only `touchDragInside` is sent. This follows from the idea that disabling lets go of the touch, so picking it up again is an entry. `RecordButton.cpp` calls both `setEnabled(false)` and `setEnabled(true)` on a target, so it is worth checking that nothing there listens for drag enter. A release does not depend on the flag, because `touchesEnded` computes `inside` from the touch location.

In `touchesEnded` I do not add a check before the final send. The finger was lifted while the control was enabled, and today the release events go out even if `endTracking` disables the control. A subclass may disable itself there and still expect its action to run, so I keep that. What does change is the value `endTracking` sees. At present `touchInside_` still holds the result of the last handled move, so a touch that ends outside with no move in between reports inside. Assigning `touchInside_ = inside` before the hook makes it match the release event that follows. The flag is still cleared before the actions run.

`touchesCancelled` returns early when the control is neither tracked nor highlighted. An untracked touch whose highlight was switched off by other code falls into that gap: `touchInside_` stays true and no `touchCancel` is sent. Adding `touchInside_` to the condition closes it. This depends on the `setEnabled` change, because otherwise a control disabled in mid-touch would keep `touchInside_` true and start sending `touchCancel`, which the existing comment rules out. I keep `highlighted_` in the condition so that a cancel on a control that is merely highlighted behaves as it does now.

I leave `sendActions` alone apart from a comment. It would be possible to stop its loop as soon as an action disables the control, but then one listener's `setEnabled(false)` would silently suppress other listeners of the same event, depending on the order of registration. The sensible boundary lies between two sends, so the handlers do the checking.

Since the handlers are being rewritten anyway, I move the choice of event masks into four small functions local to this file. Each takes only the tap count or the inside flag and returns a mask, so the handlers read as a sequence of flags, check and send. The masks themselves stay the same: a tap count above 1 still sends `touchDown` and `touchDownRepeat` together, and a release inside still sends `touchUpInside` and `primaryActionTriggered` in one call. That last point matters because an action registered for both must run once. None of this needs a new member, so the class declaration stays as it is.

There is one more order change to be aware of. An action for `touchDragEnter` that calls `setHighlighted(false)` is overruled today, because the handler sets the highlight after it. Under the new order the action's choice holds until the next move. I think that is the better result, since an action should have the last word on the state it was called about.

Tests should pin down the disable from inside a `touchDragEnter` action, expecting no highlight, a false `isTouchInside()` and no `touchDragInside`. A subclass whose `beginTracking` disables the control and returns true should end up untracked and send no `touchDown`. A subclass whose `beginTracking` returns false should lose its highlight on `setEnabled(false)`. Two more cases are worth having: `endTracking` reading `isTouchInside()` after a release far outside with no move before it, and an ordinary press, drag out, drag in and release that sends the same events in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on a control into control events and runs the actions registered for them. The
- * touch handlers update the tracking, highlight and inside flags, then pass a mask of events to
- * sendActions, which picks the matching actions. The enabled, highlighted and selected setters
- * ignore a value that is already set and otherwise call stateDidChange. A disabled control ignores
- * new, moved and ended touches.
+ * touch handlers bring the tracking, highlight and inside flags up to date first, then pass a mask
+ * of events to sendActions, which picks the matching actions. The enabled, highlighted and selected
+ * setters ignore a value that is already set and otherwise call stateDidChange. A disabled control
+ * ignores new, moved and ended touches. Hooks and actions may disable the control in the middle of
+ * a touch: setEnabled then lets go of the touch, and the press or move being handled stops there.
  */
 #include "platform/uikit/Control.hpp"
 
@@ -13,6 +14,32 @@
 #include "platform/uikit/GestureRecognizer.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The event masks of a touch. The handlers below decide when to send them.
+
+// The second and later taps of a quick series send both events in one call.
+ControlEvents pressEvents(int tapCount) {
+    return tapCount > 1 ? (ControlEvent::touchDown | ControlEvent::touchDownRepeat) : ControlEvent::touchDown;
+}
+
+// For a move that crosses the widened edge of the control.
+ControlEvents crossingEvent(bool inside) {
+    return inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
+}
+
+// For every handled move, whether or not it crossed the edge.
+ControlEvents dragEvent(bool inside) {
+    return inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
+}
+
+// A release inside is also the primary action of a plain control.
+ControlEvents releaseEvents(bool inside) {
+    return inside ? (ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered) : ControlEvent::touchUpOutside;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -50,6 +77,8 @@
     // primaryActionTriggered still runs once, because touchesEnded sends the two in one call.
     for (auto& t : actions_)
         if (t.events & events) due.emplace_back(t.token, t.action);
+    // An action that disables the control does not hold back the other actions of the same send.
+    // The touch handlers look at the enabled flag between two sends instead.
     for (auto& [token, action] : due) {
         // An earlier action of this same loop may have removed this one, so its token is looked up
         // again before the call. An action added meanwhile waits for the next send.
@@ -62,10 +91,13 @@
 void Control::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    // Once disabled, touchesMoved and touchesEnded return early, so a tracked touch has to lose
-    // its highlight here.
-    if (!enabled && tracking_) {
+    // Once disabled, touchesMoved and touchesEnded return early, so a touch in progress has to be
+    // let go here. The inside flag counts as well as tracking: when beginTracking or
+    // continueTracking returned false, the touch still highlights the control. A highlight that
+    // was set without any touch stays.
+    if (!enabled && (tracking_ || touchInside_)) {
         tracking_ = false;
+        touchInside_ = false;
         setHighlighted(false);
     }
     stateDidChange();
@@ -112,52 +144,69 @@
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
     const Touch& touch = *touches.front();
-    tracking_ = beginTracking(touch, event);
+    const bool tracks = beginTracking(touch, event);
+    // The hook may have disabled the control, which must not be tracked or highlighted then.
+    if (!enabled_) return;
+    tracking_ = tracks;
     touchInside_ = true;
     setHighlighted(true);
-    sendActions(touch.tapCount > 1 ? (ControlEvent::touchDown | ControlEvent::touchDownRepeat) : ControlEvent::touchDown);
+    // stateDidChange, called for the highlight, may disable the control too.
+    if (!enabled_) return;
+    sendActions(pressEvents(touch.tapCount));
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
     const Touch& touch = *touches.front();
     const bool inside = isNear(touch.location(this));
-    if (tracking_) tracking_ = continueTracking(touch, event);
-    // Enter and exit are sent only when the touch crosses the widened edge, and before the inside
-    // or outside drag event that every handled move sends.
-    if (inside != touchInside_) {
-        sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
-        touchInside_ = inside;
-    }
+    if (tracking_) {
+        const bool tracks = continueTracking(touch, event);
+        // Storing the result after the hook disabled the control would track the touch again.
+        if (!enabled_) return;
+        tracking_ = tracks;
+    }
+    // Both flags are settled before any action runs, so the enter and exit actions see where the
+    // touch is now, and nothing they change is overwritten afterwards.
+    const bool crossed = inside != touchInside_;
+    touchInside_ = inside;
     setHighlighted(inside);
-    sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
+    if (!enabled_) return;
+    // Enter or exit comes before the inside or outside drag event. If its action disables the
+    // control, the drag event is not sent.
+    if (crossed) {
+        sendActions(crossingEvent(inside));
+        if (!enabled_) return;
+    }
+    sendActions(dragEvent(inside));
 }
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
     if (!enabled_ || touches.empty()) return;
     const Touch& touch = *touches.front();
     const bool inside = isNear(touch.location(this));
-    // Tracking is already off when endTracking runs, but the highlight is still on. The actions
-    // come last and see both cleared.
+    // Tracking is already off when endTracking runs, but the highlight is still on, and the inside
+    // flag tells where the finger was lifted even if no move led there. The actions come last and
+    // see all three cleared.
+    touchInside_ = inside;
     tracking_ = false;
     endTracking(&touch, event);
     setHighlighted(false);
     touchInside_ = false;
-    if (inside) {
-        sendActions(ControlEvent::touchUpInside | ControlEvent::primaryActionTriggered);
-    } else {
-        sendActions(ControlEvent::touchUpOutside);
-    }
+    // The finger was lifted while the control was enabled, so the release is sent even if
+    // endTracking has disabled the control since.
+    sendActions(releaseEvents(inside));
 }
 
 void Control::touchesCancelled(const Touches&, const Event& event) {
-    // With no tracked touch and no highlight there is nothing to undo, for example after
-    // setEnabled(false) cleared both, so no touchCancel is sent.
-    if (!tracking_ && !highlighted_) return;
+    // With no tracked touch, no touch inside and no highlight there is nothing to undo, for example
+    // after setEnabled(false) let go of the touch, so no touchCancel is sent. The inside flag
+    // covers an untracked touch whose highlight was switched off by other code.
+    if (!tracking_ && !touchInside_ && !highlighted_) return;
     tracking_ = false;
     touchInside_ = false;
     cancelTracking(event);
     setHighlighted(false);
+    // As with a release, this is sent even if cancelTracking has disabled the control.
     sendActions(ControlEvent::touchCancel);
 }
 
